Building a set record reads the set's SampleRate attribute before it is known whether the set gets a record. A set of rank 0 that ends up without one therefore still costs an attribute read, for a value nobody uses. The extent arithmetic behind the value count and the layout around the axis is also written out separately in each method, which makes it hard to check. Please rework how a record is derived from its extents, so that a skipped set is asked only for its extents and the product rule is stated once. Records that are made must keep today's values.

The first thing make_set_record does today is read "SampleRate", if options.read_sample_rate is set. Only after that does it fetch the extents and return std::nullopt when they are empty and options.keep_rank_zero is false. The rate sits in a local variable until the record exists, so for a set that gets no record the value is fetched from the engine and thrown away. The result is correct, but the order of the questions is wrong, because the extents alone decide whether the other answers are needed.

Both read_sample_rate and the dropping of rank 0 sets are defaults, and the filtering callables gather their records with those defaults. A selection that covers a whole group can hold scalar sets next to the signals, and each of those scalars currently costs one attribute lookup. I have no measurement of that cost and do not expect it to dominate a run. Still, it is work with no purpose, and it disappears once the questions are asked in the right order.

The second weakness is the arithmetic. value_count multiplies the extents in one loop, and around_axis multiplies them in another loop that compares every dimension with the axis and picks one of two accumulators. Both cast each signed extent to std::uint64_t, and both rely on a product that starts at 1, one through a local variable and the other probably through the defaults of axis_layout. A reader has to check the same rule twice to be sure that the two methods agree.

I will put that rule into one file-local helper, extent_product, which takes a span of extents and returns 1 for an empty span. value_count then becomes its guard on has_fixed_extents followed by the product of the whole shape. around_axis becomes two products, one over the extents before the axis and one over those after it. A span fits because both methods need contiguous pieces of shape, so nothing has to be copied. The helpers can stay in an unnamed namespace, since no other file needs them.

For shape {2, 3, 4} with axis 1, the present loop multiplies 2 into outer, skips 3 and multiplies 4 into inner. In the new form, before is 1 and after is 2, so outer is the product of {2} and inner the product of {4}. The layout is again outer 2 and inner 4. The value count is 24 both ways. For an empty shape the count remains 1, and any extent of 0 still makes it 0.

An axis outside the rank needs care, because the present loop never indexes with the axis and so tolerates any value. With shape {2, 3, 4} and axis 5, every dimension lies before the axis, which gives outer 24 and inner 1. Passing 5 straight to first would break the precondition of the span. I therefore clamp the axis to between 0 and the rank for the first piece, which gives 3 here. For the second piece I clamp it to between -1 and rank - 1 and then add one, which also gives 3. The layout is still 24 and 1.

Adding one after the clamp rather than before it is deliberate: axis + 1 would overflow for the largest std::int64_t, whereas rank - 1 + 1 cannot. The low side works as well. An axis of -1 gives 0 for both positions, so every extent goes into inner, as it does now. That value occurs when a negative axis meets a rank 0 set that is kept, because the default axis is then 0 - 1. Both pieces are empty in that case, and the layout is 1 and 1.

Negative extents must also behave as they do today. For shape {2, -1}, has_fixed_extents is false and value_count returns 0 before any product is taken. The region is {0, 0, 2, 18446744073709551615}, because -1 wraps in the cast. I keep that wrap and its comment when the region moves into a helper, whole_set_region. Replacing it with some other marker would change what a record holds, and this task asks for the same values. has_fixed_extents itself becomes a single all_of over the shape, which is true for an empty shape just as the present loop is.

In make_set_record the rate read moves below the rank check and fills record.sample_rate directly. When the option is off, the field keeps its initial 0, which is what the present conditional yields. A rank 0 set that is kept through keep_rank_zero still has its rate read, because it does get a record. For a record that is made, the only difference is that the extents are now requested before the rate, and neither answer should depend on that order.

I considered returning early inside gather_set_records instead, by looking at the extents there first. That would ask the engine for the shape twice for every kept set, and it would leave other callers of make_set_record with the wasted read. I also considered public methods on set_record for the products, but nothing outside needs them and the declaration of the type would have to grow. Apart from the skipped attribute read, callers notice nothing.

A test should use engine tables that count calls. A set with an empty shape and default options should give no record and no attribute read, while the same set with keep_rank_zero should give a record and one read. Layout checks should cover {2, 3, 4} with axis 0, 1, 2 and 5, expecting 1 and 12, 2 and 4, 6 and 1, then 24 and 1. One more case should pin the region of {2, 5} as {0, 0, 2, 5}, and another the zero value count of {2, -1}.

@@ -3,7 +3,36 @@
 
 #include <ostrana/plugins/engine_arrays.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace ostrana::signal {
+
+namespace {
+
+// The product of the extents given, 1 when there are none. Each is taken as an unsigned number, so
+// the product is meaningful only for fixed extents.
+std::uint64_t extent_product(std::span<const std::int64_t> extents)
+{
+    std::uint64_t product = 1;
+    for (std::int64_t extent : extents)
+        product *= static_cast<std::uint64_t>(extent);
+    return product;
+}
+
+// Starts, then extents: shape {2, 5} gives {0, 0, 2, 5}, the whole set. A negative extent wraps to
+// a huge number here.
+std::vector<std::uint64_t> whole_set_region(std::span<const std::int64_t> extents)
+{
+    std::vector<std::uint64_t> region(extents.size(), 0);
+    region.reserve(2 * extents.size());
+    for (std::int64_t extent : extents)
+        region.push_back(static_cast<std::uint64_t>(extent));
+    return region;
+}
+
+} // namespace
 
 // Asks the engine once for a set's extents, type and, on request, rate, and keeps them in a record
 // whose methods work from those fields alone. make_set_record stores an axis or extents it cannot
@@ -11,10 +40,7 @@
 // and the axis within the rank.
 bool set_record::has_fixed_extents() const
 {
-    for (std::int64_t extent : shape)
-        if (extent < 0)
-            return false;
-    return true;
+    return std::ranges::all_of(shape, [](std::int64_t extent) { return extent >= 0; });
 }
 
 // Codes below references_type_offset are the set's own type. From there up to
@@ -33,26 +59,20 @@
 {
     if (!has_fixed_extents())
         return 0;
-    // Starting at 1 makes a set of rank 0 count one value, while any extent of 0 makes the count
-    // 0.
-    std::uint64_t count = 1;
-    for (std::int64_t extent : shape)
-        count *= static_cast<std::uint64_t>(extent);
-    return count;
+    // A set of rank 0 counts one value, while any extent of 0 makes the count 0.
+    return extent_product(shape);
 }
 
 // Shape {2, 3, 4} with axis 1 gives outer 2 and inner 4; the axis's own extent, 3, enters neither.
 axis_layout set_record::around_axis() const
 {
-    axis_layout layout;
-    for (std::size_t d = 0; d < shape.size(); ++d)
-    {
-        if (static_cast<std::int64_t>(d) < axis)
-            layout.outer *= static_cast<std::uint64_t>(shape[d]);
-        else if (static_cast<std::int64_t>(d) > axis)
-            layout.inner *= static_cast<std::uint64_t>(shape[d]);
-    }
-    return layout;
+    const std::span<const std::int64_t> extents(shape);
+    const auto rank = static_cast<std::int64_t>(extents.size());
+    // Clamped, since the axis may lie outside the rank: past the end every extent is outer, below 0
+    // every extent is inner.
+    const auto before = static_cast<std::size_t>(std::clamp<std::int64_t>(axis, 0, rank));
+    const auto after = static_cast<std::size_t>(std::clamp<std::int64_t>(axis, -1, rank - 1) + 1);
+    return {.outer = extent_product(extents.first(before)), .inner = extent_product(extents.subspan(after))};
 }
 
 std::vector<std::int64_t> set_extents(data_set_contextualized* set, const engine_tables& tables)
@@ -65,23 +85,19 @@
 std::optional<set_record> make_set_record(data_set_contextualized* set, const std::string& path, std::int64_t axis,
                                           const engine_tables& tables, const record_options& options)
 {
-    // Without read_sample_rate the rate stays 0, which the rate checks refuse, so callers that
-    // check rates must set the option.
-    const float rate = options.read_sample_rate ? tables.sets->read_attribute_float32(set, "SampleRate") : 0.0f;
     std::vector<std::int64_t> extents = set_extents(set, tables);
     if (extents.empty() && !options.keep_rank_zero)
         return std::nullopt;
     set_record record;
     record.set = set;
     record.path = path;
-    record.sample_rate = rate;
+    // Without read_sample_rate the rate stays 0, which the rate checks refuse, so callers that
+    // check rates must set the option.
+    if (options.read_sample_rate)
+        record.sample_rate = tables.sets->read_attribute_float32(set, "SampleRate");
     record.type = tables.typed_sets->set_type(set);
     record.axis = axis < 0 ? static_cast<std::int64_t>(extents.size()) - 1 : axis;
-    // Starts, then extents: shape {2, 5} gives {0, 0, 2, 5}, the whole set. A negative extent
-    // would wrap to a huge number here.
-    record.region.assign(extents.size(), 0);
-    for (std::int64_t extent : extents)
-        record.region.push_back(static_cast<std::uint64_t>(extent));
+    record.region = whole_set_region(extents);
     record.shape = std::move(extents);
     return record;
 }
